Summing the ordered or shipped quantities of an order does more work than it needs to. Each call of sumLineQuantities prepares its SQL again, although the text has only two forms. Whole-number quantities also take a detour through QVariant on every line, and looking up a single line sends its ordered, shipped and case quantities the same way. Repeated sums on one connection should not pay for preparing again, and ordinary whole and real quantities should be read directly in both places. Totals, line values and failures must stay as they are, and a finished sum must leave no read open.

sumLineQuantities calls Statement::prepare each time it runs, so SQLite parses and plans the query again before the first line is read. The text depends only on whether column is Quantity_Ordered or Quantity_Shipped, because the order number is bound as a parameter. The station asks for these sums for the order in hand, probably many times on the same connection, so the preparation is repeated work with an identical result.

The second cost is paid per line. The switch in addLineQuantity has a direct branch for Real and one for Null, but an Integer quantity falls into default, where it becomes a QVariant and goes through Decimal::fromVariant. The line reader also calls addLineQuantity for its own pass, so it carries the same cost. firstLine builds a QVariant for v.ordered, v.shipped and v.caseCount whatever the column holds, and that happens on every lookup of a line during a scan.

For the preparation I use Statement::kept, which holds one prepared statement per SQL text on the connection. The two column names give two texts, so at most two statements are kept for the sums. Grouping and summing in SQL looks tempting, but I reject it: the present code rounds each real to a unit of Decimal before adding it, and an SQL sum over reals would add first and round afterwards. It would also need its own rule for odd categories and for text quantities, which the loop already settles.

For the quantities I want one function, quantityAt, that both addLineQuantity and firstLine use. Adding only an Integer case to the existing switch would help the sums but leave the three conversions in firstLine untouched, and copying the switch there would be worse. The function takes over the llround expression for Real, returns an empty Decimal for Null, and leaves text and blobs to fromVariant. fromVariant is documented to count null as 0 and to round a double to four fractional digits, so firstLine should get the values it gets today.

Take an Integer quantity of 12. At present it reaches default, is wrapped in a QVariant, and fromVariant should give 12, which is 120000 units at a Scale of 10000. With quantityAt it becomes Decimal(12) directly, which is the same 120000 units. A Real quantity of 2.5 gives 25000 units in the sum through llround both now and afterwards. In firstLine that value currently goes through fromVariant, and afterwards it takes the llround route to the same 25000 units.

Very large integers need some care. Multiplying an arbitrary 64-bit value by Scale can overflow, and I do not want to introduce a new way for that to happen. So the direct route applies only when the value fits an int, which is what the Decimal constructor takes. A quantity of 3000000000 does not fit on platforms with a 32-bit int, so it still goes through fromVariant and gets whatever that function gives it today. No real order line should come near that limit, so the extra comparison costs next to nothing.

A kept statement brings one obligation that a local one does not have: it outlives the call, so nobody ends its run by destroying it. I therefore reset it straight after the loop, before the check of row, so that a failure partway through the lines also releases the read. The failure itself is safe, because Result holds its own copy of the Failure. The bindings survive a reset, but each call binds the order number again, so an earlier order cannot leak into a later sum.

A test should sum Ordered, then Shipped, then Ordered again on one connection, and compare the first and third totals. It should also change a line between two sums and expect the new quantity, and sum a second order number to show that the binding is replaced. For the values, lines with quantities stored as 12, 2.5, Null and a text such as "3.25" should add up to 17.75 in one category. firstLineOfItem should return those same values for single lines, with 0 for the Null.

@@ -53,6 +53,27 @@
     return found;
 }
 
+// The quantity in a column of the current row; Null counts as 0. Whole numbers and reals are read
+// without a QVariant, anything else through one.
+Decimal quantityAt(const Statement& row, int column) {
+    switch (row.type(column)) {
+    case Statement::Type::Integer:
+        // A number too large for an int is left to fromVariant, so the scaling cannot overflow.
+        if (const qint64 whole = row.integer(column); whole == int(whole))
+            return Decimal(int(whole));
+        break;
+    case Statement::Type::Real:
+        // Rounds to the nearest whole unit of Decimal, so the floating-point error of single lines
+        // does not build up when they are added.
+        return Decimal::fromUnits(std::llround(row.real(column) * Decimal::Scale));
+    case Statement::Type::Null:
+        return Decimal();
+    default:
+        break;
+    }
+    return Decimal::fromVariant(row.value(column));
+}
+
 // The first line of the order, in the order the lines were loaded, whose
 // column holds the value: params are the order number and the value.
 Result<std::optional<ScanTargetLine>> firstLine(Database& db, const QString& column,
@@ -74,9 +95,9 @@
                              v.itemNumber = row.integer(3);
                              v.description = row.value(4).toString();
                              v.deliveryCode = row.value(5).toString();
-                             v.ordered = Decimal::fromVariant(row.value(6));
-                             v.shipped = Decimal::fromVariant(row.value(7));
-                             v.caseCount = Decimal::fromVariant(row.value(8));
+                             v.ordered = quantityAt(row, 6);
+                             v.shipped = quantityAt(row, 7);
+                             v.caseCount = quantityAt(row, 8);
                              return line;
                          });
     // A line without a number is refused: the return file could not place it.
@@ -194,16 +215,20 @@
                                                              : QStringLiteral("Quantity_Shipped");
     // The order tables hold one order: reading the table through is quicker
     // than going through an index and back to the table for every line.
-    auto q = Statement::prepare(db, QStringLiteral("SELECT Sales_Category, %1 FROM Order_Detail "
-                                                   "NOT INDEXED WHERE Order_Number=?")
-                                        .arg(column));
-    if (!q)
-        return q.failure();
+    const Result<Statement*> kept =
+        Statement::kept(db, QStringLiteral("SELECT Sales_Category, %1 FROM Order_Detail "
+                                           "NOT INDEXED WHERE Order_Number=?")
+                                .arg(column));
+    if (!kept)
+        return kept.failure();
+    Statement* q = *kept;
     q->bind(0, qint64(orderNumber));
     PieceTotals totals;
     Result<bool> row = false;
     while ((row = q->next()) && *row)
         addLineQuantity(totals, *q, 0);
+    // The statement outlives this call, so its read is ended here, after a failure too.
+    q->reset();
     if (!row)
         return row.failure();
     addOtherPieces(totals);
@@ -225,19 +250,7 @@
     // category is Null, not a number or outside 0 to 12 counts in no sum.
     if (!ok || slot < 0 || slot > 12)
         return;
-    const int quantity = category + 1;
-    switch (row.type(quantity)) {
-    case Statement::Type::Real:
-        // Rounds to the nearest whole unit of Decimal before adding, so the floating-point error
-        // of single lines does not build up over the order.
-        totals.categoryPieces[slot] +=
-            Decimal::fromUnits(std::llround(row.real(quantity) * Decimal::Scale));
-        break;
-    case Statement::Type::Null:
-        break;
-    default:
-        totals.categoryPieces[slot] += Decimal::fromVariant(row.value(quantity));
-    }
+    totals.categoryPieces[slot] += quantityAt(row, category + 1);
 }
 
 // Call once, after the last line: it adds to otherPieces, so a second call would count the slots
